The menu pixel test checks a hidden menu only at Play's place and in the caption's box, so a Quit button left on screen goes unnoticed. Nothing checks that showing the menu again brings it back. Cover both, since players open and close menus constantly.

After SetMenuEnabled("mainmenu", false) and one Frame(), the test reads a single button pixel, at kCentreY + 60, and searches the caption's box for the text colour. The comment claims that a hidden menu draws nothing, but Quit, at kCentreY - 60, is never read. The test also ends with the menu hidden, so a menu that could be switched off and never on again would still pass.

Suppose hiding removes Play and the caption but leaves Quit's sprite in its layer. RendererTest puts the window centre at (160, 120), so Play is read at (160, 180) and Quit would be at (160, 60). Today (160, 180) shows no button face, the caption's box is empty, and the test passes although (160, 60) still holds kPlainFace or kFocusFace. With the second pixel read, IsButtonFace is true for (160, 60) and the expectation for Quit fails, printing the pixel. Similarly, if SetMenuEnabled("mainmenu", true) had no effect, nothing fails today, whereas the new expectations for both buttons and the caption would.

I extend this test instead of building a second menu, because the two buttons and the caption already share the tag "mainmenu", and hiding followed by showing is one sequence on the same objects. The test for "either face" is now needed at four reads, so it becomes a small predicate beside IsTextColour, built on the same Near comparisons that the hidden check already uses.

The one uncertain point is the focus after the menu returns. The list may go back to its default button or keep the last one, and that is probably decided in UIButtonlist::SetEnabled. I therefore accept either face at each button and pin down only that the menu is visible again. I draw two frames after showing it, so that a sprite or text which becomes ready one update late does not fail the check. The existing checks on Play and the caption while the menu is hidden keep their meaning.

@@ -30,6 +30,9 @@
 
 // Gold-ish: the UI text colour, at least partly covering the pixel.
 bool IsTextColour(const Pixel& p) { return p.r > 120 && p.g > 80 && p.b < 80 && p.r > p.b + 60; }
+
+// Either face of the button art, with or without the focus.
+bool IsButtonFace(const Pixel& p) { return Near(p, kPlainFace) || Near(p, kFocusFace); }
 
 // Draws through RendererTest's real renderer; SetUp wires the engine and starts the factory only
 // when the base neither skipped nor failed.
@@ -133,9 +136,21 @@
   // A hidden menu draws nothing.
   Framework::GetUISystem().SetMenuEnabled("mainmenu", false);
   Frame();
-  const Pixel hidden = ReadPixel(kCentreX, kCentreY + 60);
-  EXPECT_FALSE(Near(hidden, kPlainFace) || Near(hidden, kFocusFace)) << hidden;
+  const Pixel hiddenPlay = ReadPixel(kCentreX, kCentreY + 60);
+  const Pixel hiddenQuit = ReadPixel(kCentreX, kCentreY - 60);
+  EXPECT_FALSE(IsButtonFace(hiddenPlay)) << "Play is hidden: " << hiddenPlay;
+  EXPECT_FALSE(IsButtonFace(hiddenQuit)) << "Quit is hidden: " << hiddenQuit;
   EXPECT_FALSE(TextDrawnIn(kCentreX - 62, kCentreY - 12, kCentreX + 10, kCentreY + 20));
+
+  // Shown again, the whole menu is back; either button may have the focus.
+  Framework::GetUISystem().SetMenuEnabled("mainmenu", true);
+  Frame();
+  Frame();
+  const Pixel shownPlay = ReadPixel(kCentreX, kCentreY + 60);
+  const Pixel shownQuit = ReadPixel(kCentreX, kCentreY - 60);
+  EXPECT_TRUE(IsButtonFace(shownPlay)) << "Play is back: " << shownPlay;
+  EXPECT_TRUE(IsButtonFace(shownQuit)) << "Quit is back: " << shownQuit;
+  EXPECT_TRUE(TextDrawnIn(kCentreX - 62, kCentreY - 12, kCentreX + 10, kCentreY + 20)) << "the caption is back";
 }
 
 }  // namespace
